Growing a long string step by step is needlessly expensive. When a string has a single owner, every morvmm_resize call goes to the C allocator, even for one more character, so a loop that appends to a long string may copy the whole text at every step. Repeated small growth of such a string should reach the allocator only occasionally, and small shrinks should not reach it either. A string cut down to a small part of its room should still give the memory back. The documented position of the length and reference count, the zeroed new characters, the longest allowed length and the failure behaviour must stay as they are.

For a string with one owner, morvmm_resize passes every accepted nonzero length straight to realloc, with a size of exactly header, text and final zero. The block therefore never has room for one more character. Whether realloc can extend the block in place is up to the C allocator, and when it cannot, it copies everything. A program that builds a string by appending one character at a time pays for an allocator call at each step, and in the worst case for a total amount of copying that is quadratic in the final length.

The cause is that the block does not know how much room it has. The header holds only refcount and length, so there is nothing to compare a new length with. I want to record a capacity, ask for more than is needed when a string outgrows it, and return the same block while the new length still fits.

The capacity cannot go just anywhere. The published contract puts the length in the 4 bytes before the first character and the reference count in the 4 bytes before those, and the MORVMM_LENGTH and MORVMM_REFCOUNT macros read exactly those positions in code that includes the interface. So header stays as it is, and I put the new field in front of it, in an outer struct called block that ends with the header. I pad the private part to 8 bytes, which makes block 16 bytes with the usual 4-byte int, so the characters start on a 16-byte boundary whenever malloc's result does.

One alternative is to round sizes up by a fixed rule and derive the capacity from the length, which needs no field. That breaks down as soon as a string shrinks in place, because the length then no longer says how large the block is. Asking the allocator for its usable size would tie the file to a non-standard function. A stored int costs 8 bytes per string with the padding, and it is plain to read.

Constants need care. A constant has a negative count and is never freed, and it may well be static data with nothing but the documented 8 bytes in front of it. Reading a capacity there would read memory that does not belong to the string. The capacity must therefore be touched only for blocks that malloc made here. In morvmm_release the negative count returns before the free call, so stepping back to the start of the block at that call is safe. In morvmm_resize constants are copied, as the comment on refcount says, so they do not reach the code that refits a block.

For growth I take half as much again as the requested length, plus 16 characters so that very short strings gain something too. Suppose a solely owned string of 100 characters from morvmm_allocate is resized to 101. Today realloc is asked for 110 bytes, and then for 111 bytes at length 102, and so on. With the new lines, 101 exceeds the capacity of 100, so the capacity becomes 101 + 50 + 16 = 167 and realloc is asked for 184 bytes. Lengths 102 to 167 then return the same pointer without an allocator call, and length 168 leads to a capacity of 268.

Shrinking needs a rule as well, or a huge string cut to a few characters would keep its memory. I keep the block as long as half its capacity is no more than the roomy capacity for the new length, and otherwise reallocate to the exact length. With a capacity of 167, half is 83. A resize to 150 stays in place, while a resize to 10 has a roomy capacity of only 31, so the block is cut to 27 bytes. The distance between the growth rule and this rule matters: if both used the same bound, a string that went one character up and down could reallocate at each step.

The zeroing has to hold in a new situation. When a string shrinks in place from 167 to 150, the old text remains behind the new final zero. If it then grows to 160, those bytes must not reappear. The present memset already starts at the old length and covers every added character, and it runs before the new length is stored, so it handles this case too. Its comment speaks only of realloc, however, so I extend the comment to name both reasons.

The limits must not move. The longest text is 2147483638 with an 8-byte header, and that number should not drop because of a private field. I give the bound one name and keep it based on sizeof(header), then use it in new_block, in morvmm_resize and as a ceiling for the roomy capacity. The size sums are done in size_t, so the 8 extra bytes cannot overflow. Asking for spare room must also not turn a success into a failure: if the roomy realloc fails, I retry with the exact length, and the old block is still valid after either failure.

Callers should see little of this. wire.cpp makes strings with morvmm_copy and gives them up with morvmm_release, and a new string still gets exact room, so that path costs only the 8 extra bytes. The visible differences are that a resize returns the old pointer more often, and that a string that has grown or shrunk may hold spare memory. The contract already tells callers to use the returned pointer, so either outcome is allowed.

A test should grow a string one character at a time past several capacities and check the text, the final zero, MORVMM_LENGTH and MORVMM_REFCOUNT at each step. It should also shrink a filled string from 167 to 150 characters, grow it to 160 and find ten zeros at the end. A constant built by hand with only the two documented ints in front should pass through resize and release under an address checker. I would not pin the exact capacities, since they are a tuning choice.

@@ -1,9 +1,10 @@
-/* The long-string memory manager: a header of reference count and length before the
- * characters, in one block from the C allocator. */
+/* The long-string memory manager: a private capacity, then a header of reference count and
+ * length, then the characters, in one block from the C allocator. */
 
 #include "morvmm.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,21 +17,44 @@
     int length;
 } header;
 
+/* What malloc really hands out. The header comes last, so that the count and the length stay
+   directly before the characters, where morvmm.h promises them. */
+typedef struct {
+    /* The characters there is room for, without the final zero; never below the length. A constant
+       may have nothing before its header, so this must not be read for one. */
+    int capacity;
+    /* Unused: keeps the characters as well aligned as the block. */
+    int padding;
+    header visible;
+} block;
+
+/* Keeps header, text and final zero within INT_MAX: with an 8-byte header the longest text is
+   2147483638. The private fields of the block are not counted. */
+#define MAX_LENGTH ((size_t)INT_MAX - sizeof(header) - 1)
+
 /* Steps back one header from the characters, so s must be non-null and point just behind such a
    header. */
 static header* header_of(mrv_long_string s) { return (header*)(void*)s - 1; }
 
 static mrv_long_string chars_of(header* h) { return (mrv_long_string)(void*)(h + 1); }
 
+/* Only for a header that new_block or refit made, never for a constant. */
+static block* block_of(header* h) {
+    return (block*)(void*)((char*)h - offsetof(block, visible));
+}
+
+static size_t block_size(int capacity) { return sizeof(block) + (size_t)capacity + 1; }
+
 static header* new_block(int length) {
+    block* b;
     header* h;
-    /* Keeps header, text and final zero within INT_MAX: with an 8-byte header the longest text is
-       2147483638. */
-    if (length <= 0 || (size_t)length > (size_t)INT_MAX - sizeof(header) - 1)
+    if (length <= 0 || (size_t)length > MAX_LENGTH)
         return NULL;
-    h = (header*)malloc(sizeof(header) + (size_t)length + 1);
-    if (!h)
+    b = (block*)malloc(block_size(length));
+    if (!b)
         return NULL;
+    b->capacity = length;
+    h = &b->visible;
     h->refcount = 1;
     h->length = length;
     memset(h + 1, 0, (size_t)length + 1);
@@ -60,13 +84,43 @@
     if (h->refcount < 0)
         return;
     if (--h->refcount <= 0)
-        free(h);
+        free(block_of(h));
 }
 
 MORVMM_EXPORT mrv_long_string morvmm_add_ref(mrv_long_string s) {
     if (s && header_of(s)->refcount >= 0)
         ++header_of(s)->refcount;
     return s;
+}
+
+/* The room to ask for when a string outgrows its block: half as much again and a little more, so
+   that growing in small steps seldom needs the allocator. */
+static int roomy_capacity(int length) {
+    size_t capacity = (size_t)length + (size_t)length / 2 + 16;
+    return capacity > MAX_LENGTH ? (int)MAX_LENGTH : (int)capacity;
+}
+
+/* Makes the block of a sole owner fit length characters and leaves the stored length alone. When
+   this gives NULL, h is still valid. */
+static header* refit(header* h, int length) {
+    block* old = block_of(h);
+    block* moved;
+    int capacity = length;
+    /* Halving the capacity here keeps a string that grows and shrinks by turns in one block. */
+    if (length <= old->capacity && old->capacity / 2 <= roomy_capacity(length))
+        return h;
+    if (length > old->capacity)
+        capacity = roomy_capacity(length);
+    moved = (block*)realloc(old, block_size(capacity));
+    if (!moved && capacity > length) {
+        /* The spare room is only a wish: try again without it. */
+        capacity = length;
+        moved = (block*)realloc(old, block_size(capacity));
+    }
+    if (!moved)
+        return NULL;
+    moved->capacity = capacity;
+    return &moved->visible;
 }
 
 /* When this gives NULL for a nonzero length, the old string is untouched and still belongs to the
@@ -94,13 +148,13 @@
         morvmm_release(s);
         return chars_of(grown);
     }
-    if ((size_t)length > (size_t)INT_MAX - sizeof(header) - 1)
+    if ((size_t)length > MAX_LENGTH)
         return NULL;
-    grown = (header*)realloc(h, sizeof(header) + (size_t)length + 1);
+    grown = refit(h, length);
     if (!grown)
         return NULL;
-    /* realloc leaves the added tail undefined. The header still holds the old length here, so this
-       must run before the new one is stored. */
+    /* The added tail is undefined after realloc, and holds old text after a shrink in place. The
+       header still holds the old length here, so this must run before the new one is stored. */
     if (length > grown->length)
         memset((char*)(grown + 1) + grown->length, 0, (size_t)(length - grown->length));
     grown->length = length;
